The annual tax statement is fragile to change. The placeholder values sit in one list that is filled separately from the SQL text, so they only match while the building steps keep their present order. The numbering of the amount columns is worked out in several places, and one list of export titles is built but never used.

Rework how the statement is assembled so that values cannot drift from their placeholders and the numbering of the amount columns is decided once. The grid and export statements, their bound values, column names and column order must stay exactly as they are.

`AnnualTaxStatement` builds two arms of SQL, the month rows and the total row, and uses both in a grid statement and an export statement. The text of each arm is a `QString`, while the values for the `?` placeholders go into a single `params` list shared by both arms. `groupSums` returns text but also appends type values to `params` through a reference, and the year and employee code are appended by hand with `params << year << empId`, once per arm.

This works today only because the calls happen in exactly the right order. The month sums come first, then the year and code, then the total's sums, then the year and code again. Nothing in the types enforces that order; only a comment explains it. `const QString totalSums = groupSums(params, false);` looks like a harmless local definition, yet it has to stay below the first `params << year << empId`.

Take the year 2024 and the code "4240". Under the present lines the month arm's `TaxYear = ?` receives 2024, because the month sums have already added their type values. If someone moved the `totalSums` line up next to `monthSums`, the SQL text would be identical, but that same `TaxYear = ?` would receive the first type value of the total's sums. The statement would still have the right number of values, so a binding count would not catch it, and the query would simply select the wrong rows.

The second weakness is the numbering of the amount columns. `groupSums` counts aliases from `alias = 3`, the `sums` loop runs from 3 up to `3 + 2 * int(groups().size())`, and the export computes `3 + 2 * g` and `4 + 2 * g` again. These three calculations must agree, and inserting another leading column or a third amount per group would mean finding all of them. In addition, `exportNames` is filled with three titles that nothing reads, since the `select` text already spells them out.

I want the values to travel with the text that needs them. A small `SqlPart` holds a text and its `params`, with `operator<<` for plain text and for another part. Appending a part appends its text and its values in the same step, so the values end up in placeholder order because the text does. Moving the construction of one part above another no longer matters; only the place where it is appended counts.

For the numbering, I describe each amount column once as an `AmountColumn`: its alias, its grid name, its export title and its sum expression as a `SqlPart`. `amountColumns` replaces `groupSums` and returns them in the grid's order, with each group's income before its tax. The rows, the total, the grid's money names and the export all read from that list, so the alias counter is the only place that assigns a number. The `withAliases` flag also goes away, because the month arm writes the alias after the sum and the total arm leaves it out.

A lighter alternative would be to keep `groupSums` and give each arm its own `QVariantList`, joined at the end. That removes the ordering between the arms but not within one, where the type values must still precede the year and code. Named placeholders would solve it differently, but they would change the statement text and the way values are bound, and `QueryStatement` carries a positional `QVariantList` that other queries probably share. Neither is as contained as a local helper in the anonymous namespace.

The wage group is the best case for checking the values. Its three types give `case when TaxType in (?,?,?)`, and the case appears for `Income` and again for `TaxMoney`. At present `groupSums` adds the three values twice in advance, six in all, and relies on the loop writing the case twice. In the new code each of the two sums carries its own three values, so appending both to an arm still gives six, in the same positions.

A group without types needs no special branch. `when` stays empty, so `end` is empty too, and the sum is plain `sum(Income)` or `sum(TaxMoney)`. The `types` list built from an empty range is empty, so the part has neither placeholders nor values. The existing handling of `when` and `end` therefore stays, and only the leading comma moves from the expression to the code that appends it.

The export keeps its order from `kExportOrder`, which names groups by index. Since each group contributes two neighbouring entries, `columns.mid(2 * g, 2)` picks its income and tax. For wages, index 4, the present code computes `3 + 2 * 4` and `4 + 2 * 4`, giving c11 and c12. The new code takes the entries at positions 8 and 9, whose aliases are c11 and c12 because counting starts at 3. The position arithmetic remains, but it says nothing about alias numbers any more.

The grid statement is the one place where the pieces still have to be joined by hand. `WithTotalRow` takes the two arms as plain strings, so I pass `rows.text` and `total.text` and bind `rows.params + total.params`. The present `params` already has the month arm's values before the total's, so this relies on the same order as today, and a comment beside the call states it. The export goes through `SqlPart` throughout, so its values follow from the order in which `rows` and `total` are appended.

The filter on `TaxYear` and `EmpId` becomes a part called `ledger` that carries the year and the code. Both arms append it where the text requires it, which replaces the two hand-written `params << year << empId` lines. The comments about the last ledger row and about grouping by the one year still describe what the SQL does, so I keep them beside the arms they explain. The comment at the top of the file names `groupSums` and the old ordering rule, so it has to change as well.

Callers should notice nothing. The window, the command line and the benchmark go through `RunAnnualTax` with a year, a code and a name, and the run leaves the export statement in sql.ini through `ReadableSql`. The generated text therefore has to match character for character, including the comma and space before each sum and the quoting from `QuoteIdent`. Dropping `exportNames` cannot affect this, because its contents never reach a statement.

A useful test would build `AnnualTaxStatement` for one year and code and check that the number of `?` in each statement equals the size of its `params`. It should also check that `params` ends with the year and the code, and that the grid and export bind the same values in the same order. A ledger with wage rows of more than one type and a row of another group would show that sums land under the right titles in both column orders. An employee without rows in the year should still give an empty result, since the total arm keeps its `group by TaxYear`.

@@ -1,8 +1,8 @@
 /*
  * Builds one employee's yearly tax statement over TaxIncome: a row per month with income and tax
  * summed per group of tax types, then a total row, once for the grid and once for an export with
- * Chinese titles. groupSums writes the sum expressions and appends their type values to params, so
- * text and params must be built in the order the placeholders appear. RunAnnualTax checks the
+ * Chinese titles. amountColumns describes the amount columns for both, and each SqlPart carries
+ * the values of its own placeholders, so text and values stay in step. RunAnnualTax checks the
  * input, resolves the employee, stores the export statement and runs the grid.
  */
 #include "queries/AnnualTaxSummary.h"
@@ -12,6 +12,25 @@
 #include "queries/QueryTexts.h"
 
 namespace {
+
+// A piece of SQL text with the values of its placeholders, in the order they appear.
+struct SqlPart
+{
+    QString text;
+    QVariantList params;
+
+    SqlPart &operator<<(const QString &more)
+    {
+        text += more;
+        return *this;
+    }
+    SqlPart &operator<<(const SqlPart &more)
+    {
+        text += more.text;
+        params += more.params;
+        return *this;
+    }
+};
 
 // A group of tax types: the grid's income and tax column names, the TaxType values counted, and
 // the export titles.
@@ -65,10 +84,20 @@
 // The export's order: wages, contract, labour, interest, other, totals.
 const QList<int> kExportOrder{4, 3, 2, 1, 0, 5};
 
-// The sums of every group, as c3, c4, … ; the types go in as bound values.
-QString groupSums(QVariantList &params, bool withAliases)
-{
-    QString list;
+// One amount column of the statement: its alias, its name in the grid, its title in the export,
+// and its sum over the ledger with the type values it binds.
+struct AmountColumn
+{
+    QString alias;
+    QString name;
+    QString title;
+    SqlPart sum;
+};
+
+// The amount columns in the grid's order: for each group its income, then its tax.
+QList<AmountColumn> amountColumns()
+{
+    QList<AmountColumn> columns;
     // Aliases start at c3, since c0 to c2 hold month, code and name.
     int alias = 3;
     for (const IncomeGroup &g : groups()) {
@@ -77,84 +106,84 @@
             when = QStringLiteral("case when TaxType in (") +
                    QStringList(g.types.size(), QStringLiteral("?")).join(u',') +
                    QStringLiteral(") then ");
-            // The types are appended twice because the case appears twice, for Income and for
-            // TaxMoney: the wage group's three types add six values.
-            params += QVariantList(g.types.cbegin(), g.types.cend());
-            params += QVariantList(g.types.cbegin(), g.types.cend());
         }
         const QString end = when.isEmpty() ? QString() : QStringLiteral(" end");
-        for (const QString &column : {QStringLiteral("Income"), QStringLiteral("TaxMoney")}) {
-            // A row of another type gives NULL, which sum() skips: ", sum(case when TaxType in (?)
-            // then Income end)".
-            list += QStringLiteral(", sum(") + when + column + end + u')';
-            if (withAliases) {
-                // Six groups give c3 to c14: group g's income is c(3+2g), its tax c(4+2g).
-                list += QStringLiteral(" as c") + QString::number(alias++);
-            }
-        }
-    }
-    return list;
+        const QVariantList types(g.types.cbegin(), g.types.cend());
+        // A row of another type gives NULL, which sum() skips: "sum(case when TaxType in (?)
+        // then Income end)".
+        const auto sumOf = [&](const QString &column) {
+            return SqlPart{QStringLiteral("sum(") + when + column + end + u')', types};
+        };
+        // Six groups give c3 to c14.
+        columns << AmountColumn{QStringLiteral("c%1").arg(alias++), g.income, g.incomeTitle,
+                                sumOf(QStringLiteral("Income"))};
+        columns << AmountColumn{QStringLiteral("c%1").arg(alias++), g.tax, g.taxTitle,
+                                sumOf(QStringLiteral("TaxMoney"))};
+    }
+    return columns;
 }
 
 } // namespace
 
 AnnualTaxStatements AnnualTaxStatement(int year, const QString &empId)
 {
-    const QString where =
-        QStringLiteral(" from TaxIncome where TaxYear = ? and EmpId = ? collate FOLD");
+    const SqlPart ledger{
+        QStringLiteral(" from TaxIncome where TaxYear = ? and EmpId = ? collate FOLD"),
+        {year, empId}};
+    const QList<AmountColumn> columns = amountColumns();
     // One row per month. Its code and name are those of the month's last ledger row, so a
     // name changed within a month cannot list the month twice.
-    QVariantList params;
-    const QString monthSums = groupSums(params, true);
-    QString sums;
-    for (int c = 3; c < 3 + 2 * int(groups().size()); ++c) {
-        sums += QStringLiteral(", g.c%1").arg(c);
-    }
+    SqlPart rows;
     // c0 is the month number after a space, so month 3 shows as ' 3'.
-    const QString rows = QStringLiteral("' ' || g.m as c0, l.EmpId as c1, l.EmpName as c2") + sums +
-                         QStringLiteral(", g.m as m, g.lastId from (select TaxMonth as m, "
-                                        "max(ID) as lastId") +
-                         monthSums + where +
-                         QStringLiteral(" group by TaxMonth) g join TaxIncome l on l.ID = g.lastId");
-    // The month subquery's type values went into params first, so its year and code follow them,
-    // before the total's.
-    params << year << empId;
-    const QString totalSums = groupSums(params, false);
+    rows << QStringLiteral("' ' || g.m as c0, l.EmpId as c1, l.EmpName as c2");
+    for (const AmountColumn &column : columns) {
+        rows << QStringLiteral(", g.") << column.alias;
+    }
+    rows << QStringLiteral(", g.m as m, g.lastId from (select TaxMonth as m, max(ID) as lastId");
+    for (const AmountColumn &column : columns) {
+        rows << QStringLiteral(", ") << column.sum << QStringLiteral(" as ") << column.alias;
+    }
+    rows << ledger
+         << QStringLiteral(" group by TaxMonth) g join TaxIncome l on l.ID = g.lastId");
     // Grouped by the one year, so that a year without ledger rows has no total row either
     // and the result is empty.
-    const QString total = QStringLiteral("'") + QueryText::AnnualTotalLabel +
-                          QStringLiteral("', ' ', ' '") + totalSums + QStringLiteral(", 13, null") +
-                          where + QStringLiteral(" group by TaxYear");
-    params << year << empId;
+    SqlPart total;
+    total << QStringLiteral("'") << QueryText::AnnualTotalLabel << QStringLiteral("', ' ', ' '");
+    for (const AmountColumn &column : columns) {
+        total << QStringLiteral(", ") << column.sum;
+    }
+    total << QStringLiteral(", 13, null") << ledger << QStringLiteral(" group by TaxYear");
 
     QStringList names{QStringLiteral("Smonth"), QStringLiteral("EmpId"), QStringLiteral("EmpName")};
     QStringList money;
-    for (const IncomeGroup &g : groups()) {
-        money << g.income << g.tax;
+    for (const AmountColumn &column : columns) {
+        money << column.name;
     }
     names += money;
     const QString orderBy = QStringLiteral("m");
 
     AnnualTaxStatements result;
-    result.grid = {WithTotalRow(names, rows, total, orderBy), params, money};
-
-    QStringList exportNames{QStringLiteral("月份"), QStringLiteral("职工编号"),
-                            QStringLiteral("职工姓名")};
+    // WithTotalRow takes the texts alone and puts the rows before the total; so go the values.
+    result.grid = {WithTotalRow(names, rows.text, total.text, orderBy),
+                   rows.params + total.params, money};
+
     QStringList exportMoney;
-    QString select = QStringLiteral("select c0 as 月份, c1 as 职工编号, c2 as 职工姓名");
-    // Each export column is read from its group's alias, so reordering moves only columns: wages,
-    // group 4, come from c11 and c12.
+    SqlPart exported;
+    exported << QStringLiteral("select c0 as 月份, c1 as 职工编号, c2 as 职工姓名");
+    // Group g has the two columns from 2g on, each read by its own alias, so reordering moves
+    // only columns: wages, group 4, come from c11 and c12.
     for (int g : kExportOrder) {
-        const IncomeGroup &group = groups().at(g);
-        select += QStringLiteral(", c%1 as ").arg(3 + 2 * g) + QuoteIdent(group.incomeTitle) +
-                  QStringLiteral(", c%1 as ").arg(4 + 2 * g) + QuoteIdent(group.taxTitle);
-        exportMoney << group.incomeTitle << group.taxTitle;
+        for (const AmountColumn &column : columns.mid(2 * g, 2)) {
+            exported << QStringLiteral(", ") << column.alias << QStringLiteral(" as ")
+                     << QuoteIdent(column.title);
+            exportMoney << column.title;
+        }
     }
     // Month rows get k 0 and the total k 1, so ordering by k, then m puts the total last.
-    result.exported = {select + QStringLiteral(" from (select 0 as k, ") + rows +
-                           QStringLiteral(" union all select 1, ") + total +
-                           QStringLiteral(") u order by k, ") + orderBy,
-                       params, exportMoney};
+    exported << QStringLiteral(" from (select 0 as k, ") << rows
+             << QStringLiteral(" union all select 1, ") << total
+             << QStringLiteral(") u order by k, ") << orderBy;
+    result.exported = {exported.text, exported.params, exportMoney};
     return result;
 }
 
